The fake message service should answer its walks by id correctly whatever order a test lists its records in. Today the lookups for the next message and the next delivery return the first listed record with a larger id, so a test that lists ids out of order sees a walk skip records without any warning. The starting point for a walk over the newest messages is likewise picked by position in the list. All three should go by id, as the real service promises. Tests that already list their records in ascending id order must get the same answers as before.

`MessageService` documents `message_after` and `delivery_after` as walks by id that continue from the entry after the given id. The fake only imitates this under a condition. `message_after` loops over `fake.messages` and returns the first element whose id is larger than the argument, and its own comment says that the test must keep the messages ordered by id for that element to be the next one. `delivery_after` has the same loop with two extra filters, and it does not mention the condition at all.

The failure is quiet when a test breaks that condition. Suppose `messages` holds ids 3, 1, 2 in that order. `message_after(0)` returns the record with id 3, because it is the first one above 0. A walk then asks for `message_after(3)`, gets `std::nullopt` and ends after one record, so ids 1 and 2 are never reached. The test would then fail, or pass, for a reason that has nothing to do with the code under test.

`id_before_last` depends on position as well. It reads the element at `all.size() - count - 1` and returns its id. With the same list 3, 1, 2 and a count of 1, that is `all[1]`, whose id is 1. A walk that begins after id 1 should meet only the newest message, but ids 2 and 3 both lie above 1. The right starting point is 2, which is what the comment in that function gives for the ordered list 1, 2, 3.

I want each lookup to choose by id instead of by position. For the two walks this is the same search: among the records that match, find the one with the smallest id above the given one. I put it into a function template, `next_by_id`, which takes the vector, the id and a predicate. It goes through the whole vector and keeps a pointer to the best candidate so far. `message_after` passes a predicate that accepts everything, and `delivery_after` passes one that holds its `message_id` and `state` conditions, where 0 still matches any value. With ids 3, 1, 2, successive calls now return 1, 2, 3 and then `std::nullopt`.

The obvious alternative is to sort the vectors in the fake before searching. I decided against it because those vectors belong to the test, which fills them through `fake_messages()` and may index into them afterwards. Reordering them inside a `const` query would be a surprising side effect. For `id_before_last` I therefore copy the ids into a local vector and sort that copy. The extra scan and the copy should not matter for the handful of records that a test probably lists.

Existing tests must not notice anything. In an ascending list the first record above the id is also the one with the smallest such id, so both walks return the same record as before. If two matching records share an id, `next_by_id` keeps the first of them, because a later one replaces it only when its id is strictly smaller. This agrees with the present loops. In `id_before_last`, sorting an ascending list changes nothing, a count of 0 still gives the highest id, and a count at or above the number of messages still gives 0.

One detail needs care: the records are packed structs, so I avoid handing out references to their members. `next_by_id` compares the ids directly and points only at whole records. When the ids are copied, the unary plus turns the packed member into a plain value before `push_back` receives it. The comment in `message_after` that demands ordered records becomes false, so it has to go.

A test should list messages as 3, 1, 2 and check that a walk from 0 yields 1, 2, 3 and then ends, and that `id_before_last` gives 2 for a count of 1, 3 for a count of 0 and 0 for a count of 3. For deliveries, it should list ids 5 and 2 for the same message and expect 2 first, where the present loop returns 5. It should also add a delivery of another message with an id between them, to confirm that the filter applies before the smallest id is chosen.

@@ -35,6 +35,22 @@
 MessageService::~MessageService() = default;
 
 namespace {
+// One step of a walk by id: of the records that `matches` accepts, the one with the smallest id
+// above `id`, wherever the test has put it in the vector. Among equal ids the first one counts.
+template <typename Record, typename Matches>
+std::optional<Record> next_by_id(const std::vector<Record>& records, std::uint32_t id, Matches matches) {
+    const Record* next = nullptr;
+    for (const Record& record : records) {
+        if (record.id > id && (next == nullptr || record.id < next->id) && matches(record)) {
+            next = &record;
+        }
+    }
+    if (next == nullptr) {
+        return std::nullopt;
+    }
+    return *next;
+}
+
 // Requests are recorded before this runs, so a throwing request still shows up in the fake's
 // lists. storage_error is checked before answer.
 void take_up(FakeMessages& fake, MessageService::Done done) {
@@ -66,27 +82,18 @@
 }
 
 std::optional<protocol::MessageLogRecord> MessageService::message_after(std::uint32_t id) const {
-    // Returns the first record in vector order with a larger id, so the test must keep messages
-    // ordered by id for it to be the next one.
-    for (const auto& message : implementation_->fake.messages) {
-        if (message.id > id) {
-            return message;
-        }
-    }
-    return std::nullopt;
+    return next_by_id(implementation_->fake.messages, id, [](const auto&) { return true; });
 }
 
 std::optional<protocol::DeliveryLogRecord> MessageService::delivery_after(std::uint32_t id,
                                                                           std::uint32_t message_id,
                                                                           std::uint32_t state) const {
-    for (const auto& delivery : implementation_->fake.deliveries) {
+    const auto matches = [&](const protocol::DeliveryLogRecord& delivery) {
         // A message_id or state of 0 matches any.
-        if (delivery.id > id && (message_id == 0 || delivery.message_id == message_id) &&
-            (state == 0 || delivery.state == state)) {
-            return delivery;
-        }
-    }
-    return std::nullopt;
+        return (message_id == 0 || delivery.message_id == message_id) &&
+               (state == 0 || delivery.state == state);
+    };
+    return next_by_id(implementation_->fake.deliveries, id, matches);
 }
 
 std::optional<std::string> MessageService::message_text(std::uint32_t /*id*/) const {
@@ -119,11 +126,16 @@
 }
 
 std::uint32_t MessageService::id_before_last(std::uint32_t count) const {
-    const auto& all = implementation_->fake.messages;
-    // With ids 1, 2, 3 and count 1, this returns all[1].id, which is 2. A count of 0 gives the
-    // last id, and a count at or above the size gives 0. The unary plus makes both branches the
-    // same type.
-    return count < all.size() ? +all[all.size() - count - 1].id : 0;
+    // Sorts a copy of the ids, so the test's own vector keeps its order. The unary plus makes a
+    // plain value of the packed member.
+    std::vector<std::uint32_t> ids;
+    for (const auto& message : implementation_->fake.messages) {
+        ids.push_back(+message.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    // With ids 1, 2, 3 in any order and count 1, this returns 2. A count of 0 gives the highest
+    // id, and a count at or above the size gives 0.
+    return count < ids.size() ? ids[ids.size() - count - 1] : 0;
 }
 
 std::size_t MessageService::duplicates() const {
